When a store call fails partway through a client-latency run, the probe file is left on the server and the figures of the calls that already finished are lost. The figures are also lost when every timed call succeeds and only the final deletion of the probe fails. A failed run should still try to delete the probe once it is known to exist, and should say so if that attempt fails too. It should print the figures of the finished calls and make clear when the rounds were cut short. The error message and exit code 1 must stay.

The program creates a probe file on the store server, times calls against it, deletes it and prints the figures. All of that happens inside one try block. The deletion and the printing are its last statements, so they run only when everything before them has succeeded. Any PelorinClientError thrown earlier goes straight to the handler, which prints the error and returns 1.

Two losses follow from that. The first is on the server: nothing calls DeleteFile on the failure path, so the probe stays there with its 1 KiB of content. The second is local: dirFile, getFile and setFile are declared inside the try block, so the samples are destroyed during unwinding, before the handler could use them. For a tool whose only product is its figures, one refused call near the end of a long run throws away everything it measured.

The order of the last steps adds a third case. client.DeleteFile(probe) runs before the first printf, so a failed deletion skips the output although every timed call has succeeded. That is the least justified loss, because the set of samples is complete at that point.

Take the default-sized case of 20 calls and a GetFile that fails in the eighth round. By then dirFile holds 8 samples, getFile holds 7 and setFile holds 7. Under the present code the user sees only the error line and exit code 1, and client-latency-probe remains on the server. Under the new code the program tries to delete the probe and prints the same error line. It then prints the heading, "stopped early: 7 of 20 rounds complete" and the three report lines, and it still ends with 1.

Now take 20 complete rounds followed by a failing DeleteFile. Today that gives the error line and no figures. Afterwards it gives the error line, the heading and all three reports, and the exit code is 1 as before. The "stopped early" line does not appear, because setFile.size() is 20 and so is calls.

For the deletion I choose a small scope guard, ProbeFile, rather than a DeleteFile call in the handler. The client is a local of the try block, so it no longer exists when the handler runs. Moving it out would put its construction outside the try block, and that constructor runs a library start routine that can probably fail with the same error type. A guard declared after the client is destroyed before it, so the client is still usable when the guard's destructor sends the request. The failed call is no longer waiting by then, so error 17, which the client raises for overlapping calls, should not arise.

The guard is constructed after the DirFile and NewFile step and before the first SetFile. At that point the probe either existed already or has just been created, so there is something to delete, and a failure while filling it is covered too. If DirFile or NewFile itself fails, no guard exists and no deletion is attempted. That suits the commonest failure, a server that is not running, because the user gets the one familiar error line without a second, pointless request. A probe left by an earlier run is deleted on failure as well, which matches what a successful run does with it today.

The destructor may run while another exception is in flight, so it must not let one escape. It catches std::exception, which covers PelorinClientError because that class derives from std::runtime_error, and prints that the file may still be on the server. The wording is "may" because a request can fail without an answer after the server has acted on it. This message appears before the main error line, since unwinding finishes before the handler body starts. I accept that order, as both lines go to stderr and each is clear by itself.

The successful path needs different behaviour: a failed deletion there must still give the error line and exit code 1. So the guard also has a Delete method that lets the exception through. It sets deleted_ before it sends the request, so the destructor does not repeat a deletion that has just failed.

For the figures, I move the three vectors in front of the try block and print them in one place after it, with status carrying the exit code. Printing in the handler as well as at the end of the try block would need two calls. If the printing came before the deletion, a failed deletion would then print everything twice. With a single call after the handler, the probe is still deleted before the figures are printed, so the existing comment about that order remains true.

PrintFigures has to cope with partial data. When dirFile is empty nothing was timed, since DirFile opens each round, so it returns without printing a heading over nothing. SetFile closes each round, so setFile.size() is the number of complete rounds, and comparing it with calls tells whether the run was cut short. That line goes to stdout with the figures, because someone who redirects only stdout would otherwise take a short run for a complete one. The report labels and the heading text stay as they are.

A check of this needs a store server that can be made to refuse a chosen request. It should pin down four cases: a refused GetFile in a middle round, a refused SetFile before the first round, a refused final deletion, and no server at all. The first should leave no probe and show unequal call counts. The second should leave no probe and print no figures. The third should print full figures with exit code 1, and the last should print only the error line. A run without failures should print exactly what it prints today and end with 0.

@@ -5,12 +5,14 @@
 //   client-latency --port N [--calls N]
 //
 // Needs a store server listening on the port (see README.md). Prints the figures and
-// asserts nothing.
+// asserts nothing. When a call fails, the program still tries to delete its probe file, prints
+// the figures of the calls that finished, and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
 struct Sample {
     double wallMs = 0;
     double processorMs = 0;
+};
+
+// Deletes the probe file at the end of its scope, so that a failed call does not leave the file
+// on the server. Constructed once the file exists, and after the client that it uses.
+class ProbeFile {
+  public:
+    ProbeFile(pelorin::PelorinClient& client, const std::string& name)
+        : client_(client), name_(name) {}
+    // Without a Delete before it, this runs while another call's exception is on its way, so a
+    // failure here is only printed.
+    ~ProbeFile() {
+        if (deleted_) return;
+        try {
+            client_.DeleteFile(name_);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "client-latency: %s may still be on the server: %s\n",
+                         name_.c_str(), e.what());
+        }
+    }
+    ProbeFile(const ProbeFile&) = delete;
+    ProbeFile& operator=(const ProbeFile&) = delete;
+
+    // Deletes the file now; a failure is thrown on, and the destructor does not try again.
+    void Delete() {
+        deleted_ = true;
+        client_.DeleteFile(name_);
+    }
+
+  private:
+    pelorin::PelorinClient& client_;
+    const std::string name_;
+    bool deleted_ = false;
 };
 
 // Times one call twice: wall time from the steady clock, and the difference of two
@@ -59,6 +93,21 @@
         samples.back().wallMs, processor / n, wall > 0 ? 100.0 * processor / wall : 0.0);
 }
 
+// Prints the figures of the calls that finished. DirFile is the first call of each round, so
+// without a DirFile sample nothing was timed and nothing is printed. SetFile is the last, so its
+// samples count the complete rounds.
+void PrintFigures(int port, int calls, const std::vector<Sample>& dirFile,
+                  const std::vector<Sample>& getFile, const std::vector<Sample>& setFile) {
+    if (dirFile.empty()) return;
+    std::printf("store calls on port %d (the request is written 100 ms after connecting)\n", port);
+    if (setFile.size() < static_cast<std::size_t>(calls)) {
+        std::printf("stopped early: %zu of %d rounds complete\n", setFile.size(), calls);
+    }
+    Report("DirFile (existing)", dirFile);
+    Report("GetFile (1 KiB)", getFile);
+    Report("SetFile (1 KiB)", setFile);
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: client-latency --port N [--calls N]\n");
     return 2;
@@ -86,15 +135,18 @@
     if (port <= 0 || argc % 2 == 0) return Usage();
 
     const std::string probe = "client-latency-probe";
+    // Declared outside the try block, so the samples outlive a failed call.
+    std::vector<Sample> dirFile, getFile, setFile;
+    int status = 0;
     try {
         pelorin::PelorinClient client;
         client.SetPort(port);
         // The probe file is created only when DirFile reports false, then given 1 KiB so every
         // timed GetFile reads 1 KiB.
         if (!client.DirFile(probe)) client.NewFile(probe);
+        ProbeFile probeFile(client, probe);
         client.SetFile(probe, std::string(1024, 'x'));
 
-        std::vector<Sample> dirFile, getFile, setFile;
         // Each round times the three calls one after the other, so all three see the same server
         // conditions.
         for (int i = 0; i < calls; ++i) {
@@ -102,18 +154,14 @@
             getFile.push_back(Measure([&] { client.GetFile(probe); }));
             setFile.push_back(Measure([&] { client.SetFile(probe, std::string(1024, 'y')); }));
         }
-        // The probe is deleted before the figures are printed.
-        client.DeleteFile(probe);
-
-        std::printf("store calls on port %d (the request is written 100 ms after connecting)\n",
-                    port);
-        Report("DirFile (existing)", dirFile);
-        Report("GetFile (1 KiB)", getFile);
-        Report("SetFile (1 KiB)", setFile);
+        // The probe is deleted before the figures are printed. A failure here ends the program
+        // with 1, but does not keep the figures back.
+        probeFile.Delete();
     } catch (const pelorin::PelorinClientError& e) {
         std::fprintf(stderr, "client-latency: error %d: %s (is a server listening on %d?)\n",
                      e.number(), e.what(), port);
-        return 1;
+        status = 1;
     }
-    return 0;
+    PrintFigures(port, calls, dirFile, getFile, setFile);
+    return status;
 }
